When a Japanese font is installed but its file cannot be opened, the program either says nothing or claims that no Japanese font was found and advises installing one. That sends the user after the wrong fault. Standard error should name each font file that fails to open and why, and the closing message should distinguish fonts that are unusable from fonts that are absent.

In open(), where[0] and where[1] hold what the two locate() calls return, and each non-empty entry goes to FT_New_Face. If that call returns an error, the code sets faces[i] to nullptr, resets where[i] and moves on. The FreeType error code is compared with 0 and then lost, and so is the path once where[i] is cleared. By the time available is computed, a font that was found but would not open looks exactly like one that was never found.

Two situations suffer from this. If only one face fails, the other stands in for it and nothing is printed, so text that should be proportional may come out in the fixed face with no explanation. If both fail, the user reads "no Japanese font found" although fontconfig did find one. Suppose both entries name /usr/share/fonts/a.ttf, index 0, and FreeType rejects it with error 2, its unknown file format code. At present the only output is the advice to install fonts-ipafont-gothic. With the change, one line for proportional text and one for fixed text each give that path, index 0 and error 0x02, and a closing line says the Japanese fonts found could not be opened.

Both loops call FT_New_Face and handle failure in nearly the same way, so I put the call and its report in one member function, open_face, which returns whether it succeeded. The callers keep deciding what happens to where, which avoids assigning an entry to itself through a reference. I print the numeric code because a textual description from FreeType depends on its version and build options, whereas the number can always be looked up. Whether anything was found has to be recorded before the first loop, since that loop clears the entries that fail.

The fallback order stays the same: a face that fails is still replaced by the other one when that one opened. If neither lookup yields a file, open_face is not called at all and the existing message appears with its wording intact. That matters because a test exits according to fonts_available() being false, and it probably also matches the package name on standard error. The new closing message names the same package too, since installing it is still a reasonable remedy. When the same file serves both faces and is broken, its path appears twice, but each line says which kind of text is affected, so I accept the repetition. The tried flag means that none of this repeats on later calls.

A test for this should point fontconfig at a font whose file can be matched but not opened, which takes some care to set up because fontconfig itself reads font files when it scans them. It should check that the path appears on standard error, that the closing line does not claim that no font was found, and that fonts_available() is false. A second case with no fonts at all should pin the existing message.

@@ -133,6 +133,18 @@
     if (lib) FT_Done_FreeType(lib);
   }
 
+  // Opens the located font as face `i`; on failure says which file and why, and leaves it null.
+  bool open_face(int i, const Located& l) {
+    const FT_Error err = FT_New_Face(lib, l.file.c_str(), l.index, &faces[i]);
+    if (err == 0) return true;
+    faces[i] = nullptr;
+    std::fprintf(stderr,
+                 "florinet: font %s (index %d) for %s text could not be opened: "
+                 "FreeType error 0x%02X\n",
+                 l.file.c_str(), l.index, i == 0 ? "proportional" : "fixed", unsigned(err));
+    return false;
+  }
+
   void open() {
     if (tried) return;
     tried = true;
@@ -144,24 +156,25 @@
     where[1] = locate(kFixed);
     // Fonts are looked up once; fontconfig's tables are not needed after this.
     FcFini();
+    // Noted now: an entry is cleared below when its file does not open.
+    const bool found = !where[0].file.empty() || !where[1].file.empty();
     for (int i = 0; i < 2; ++i) {
       if (where[i].file.empty()) continue;
-      if (FT_New_Face(lib, where[i].file.c_str(), where[i].index, &faces[i]) != 0) {
-        faces[i] = nullptr;
-        where[i] = {};
-      }
+      if (!open_face(i, where[i])) where[i] = {};
     }
     // One face can stand in for the other.
     for (int i = 0; i < 2; ++i) {
       const int other = 1 - i;
       if (faces[i] || !faces[other]) continue;
-      if (FT_New_Face(lib, where[other].file.c_str(), where[other].index, &faces[i]) == 0)
-        where[i] = where[other];
-      else
-        faces[i] = nullptr;
+      if (open_face(i, where[other])) where[i] = where[other];
     }
     available = faces[0] && faces[1];
-    if (!available)
+    if (!available && found)
+      std::fprintf(stderr,
+                   "florinet: the Japanese fonts found could not be opened; text will not be "
+                   "drawn. Reinstall them, or install the Debian package fonts-ipafont-gothic "
+                   "(apt-get install fonts-ipafont-gothic).\n");
+    else if (!available)
       std::fprintf(stderr,
                    "florinet: no Japanese font found; text will not be drawn. Install the Debian "
                    "package fonts-ipafont-gothic (apt-get install fonts-ipafont-gothic).\n");
